The staff remuneration totals are matched to their columns by hand in several separate places: summing a row, reading the calculation cursor, looking up the bulk processing's figures, writing the staff row and running the rebuild's UPDATE. Most of these rely on position, so a column added or moved in one place but not another would silently put a figure under the wrong heading. Bring the column pairing and its orders together so that these places cannot disagree. Stored totals, error texts, the row layout callers hand in and the untouched superannuation total when automatic superannuation is off must stay as they are.

The staff totals consist of five money sums and one percentage, and the present code spells out which figure belongs to which column again and again. `addRow` takes a `QVariantList` and reads `row.at(1)` to `row.at(5)` into `super`, `totalPlusFbt`, `fbt`, `total` and `amount`. `addCursorRows` builds a list of entry columns that has to be in that same order, and `addSecondRows` holds a semicolon list of staff columns that also has to match it. `writeTotals` names the staff columns once more, and the rebuild names them again in its UPDATE and then binds values by position.

Nothing ties these lists together except comments. All five amounts are currency figures of a similar kind, so swapping two of them raises no error. If somebody puts `Fbt` before `AmountTotalPlusFbt` in the cursor's list and leaves `addRow` alone, the fringe-benefits sum lands in `RemAmountTotalPlusFBT`, and the result looks plausible. That is the weakness I want to remove. The present orders do agree with each other, so this is not a correction of wrong totals.

The obvious first idea is one table of columns that every place walks through. The code itself speaks against a single order, though. Rows arrive with superannuation first and the plain amount last, while `writeTotals` starts with `RemAmount` and writes `RemOnCost` between `RemFBT` and `RemTotalSuper`. The percentage has no counterpart in a row at all, because it is derived from the finished sums.

Both orders have effects that I want to keep. In `addRow` the order decides which field is named when several sums leave the currency range on the same row, since `plus` throws for the first one. In `writeTotals` it decides the sequence in which the staff fields change, and listeners on that dataset could observe it. So I use two short tables, each the only holder of its order, and both refer to the same constants for the staff column names.

The first table, `EntrySums`, has the row order. Each element holds the entry column, the staff column and a pointer to the member of `PaySums` that takes the figure. `addRow`, the cursor's column list and the lookup's column list are all derived from it. The second is the function `staffColumns`, which gives the columns to be stored in the order `writeTotals` uses today. A null member pointer there marks the on-cost percentage.

`staffColumns` is a function and not a constant because its content depends on `PaySettings::instance().autoCalcSuper`, which can change while the program runs. Today that setting is tested in `writeTotals` and again in the rebuild, where it chooses between a parameter and the column set to itself, and then decides once more whether a value is appended. With the test inside `staffColumns`, the field route and the SQL route take the same decision from one place.

I considered replacing the `QVariantList` rows with a struct, which would do away with positions completely. However, `RemunerationTotalsRebuild` is public and receives its rows as a `QHash` of `QVariantList` in the order flag, superannuation, total with FBT, FBT, total and amount, and the bulk remuneration process calls it that way. A struct would change that interface, so the row layout stays and only its interpretation is gathered in one table.

A row shows that the sums do not move. Take the flag true followed by 5000, 62000, 1000, 56000 and 50000, added to empty sums. The present lines give `super` 5000, `totalPlusFbt` 62000, `fbt` 1000, `total` 56000 and `amount` 50000. The new loop reads index `i + 1` for element `i` of `EntrySums`, so element 0 takes 5000 into `super` and element 4 takes 50000 into `amount`, with the same five results. With the flag false, `super` stays 0 in both versions and the other four are added as before.

The superannuation condition needs some care in a loop. I compare the member pointer with `&PaySums::super` and not the index with 0, so the condition does not depend on where superannuation stands in the table. The flag itself remains at position 0 of the row, ahead of the amounts, and `addSecondRows` still puts the entry's flag in front of the staff figures. The error text also keeps its form, because the staff name, a dot and `RemTotalSuper` produce the same string as the present literal.

The UPDATE is the one place where the statement text changes. With superannuation on, it now sets `RemTotalSuper` before `RemAmountTotalPlusFBT`, whereas today it is the other way round. The order of assignments in an UPDATE has no influence on what is stored. With superannuation off, the present statement sets `RemTotalSuper` to itself, and the new one leaves the column out. Either way the stored value is kept.

The binding has to follow the statement, and now it does so by construction. Take an amount of 50000, a total of 56000, FBT of 1000, an on-cost of 12, a total with FBT of 62000 and superannuation of 5000, with the setting on. Today positions 4 and 5 take 62000 and 5000, and the code goes to position 6. In the new lines position 4 takes 5000 and position 5 takes 62000, matching the reordered statement, and the code is again at 6. With the setting off, position 4 takes 62000 and the code goes to 5 in both versions.

`RowWriter` numbers parameters by their first appearance, so I build the statement and bind from the same `columns` list, fetched once before the loop. I name each parameter after its column. That makes `:RemAmount` a prefix of `:RemAmountTotal`, which is harmless as long as the translator reads whole parameter names. It probably does, since it has to recognise a parameter that is named twice, but this is worth confirming on both back ends.

The two writing routes keep their different value forms. `writeTotals` goes on storing money through `Money::write`, and the percentage through `setAsFloat`, while the rebuild still binds `toDouble()` values. Merging these as well would either lose the exact write on the field side or push scaled integers into SQL, so only the choice of columns is shared. The employee whose row is being edited in the window still gets the totals through `writeTotals` at the same turn of the rebuild loop.

A test should use five different amounts, because equal figures would hide a swap. It should store the totals once through the staff cursor and once through the rebuild, and expect the same figure in each staff column from both. It should run with automatic superannuation on and off, and in the off case start from a non-zero `RemTotalSuper` and find it unchanged. An unflagged row among flagged ones should add to every sum except superannuation, and a row that pushes several sums out of range at once should still name `RemAmountTotalPlusFBT` ahead of `RemAmountTotal`.

@@ -48,7 +48,15 @@
 const QString SuperAmount = QStringLiteral("SuperAmount");
 const QString AmountTotalPlusFbt = QStringLiteral("AmountTotalPlusFBT");
 
-// The staff columns of the totals, in the order the totals rule writes them.
+// The staff columns of the totals.
+const QString RemAmount = QStringLiteral("RemAmount");
+const QString RemAmountTotal = QStringLiteral("RemAmountTotal");
+const QString RemFbt = QStringLiteral("RemFBT");
+const QString RemOnCost = QStringLiteral("RemOnCost");
+const QString RemTotalSuper = QStringLiteral("RemTotalSuper");
+const QString RemAmountTotalPlusFbt = QStringLiteral("RemAmountTotalPlusFBT");
+
+// What the totals rule stores on an employee's staff row.
 struct StaffTotals
 {
     PaySums sums;
@@ -56,6 +64,49 @@
     // up.
     double onCost = 0;
 };
+
+// An amount of an entry, the staff column that keeps its total and the sum it is added to.
+struct EntrySum
+{
+    QString entryColumn;
+    QString staffColumn;
+    Money PaySums::*sum;
+};
+
+// The amounts in the order a row hands them to addRow, after its SuperFlag. Callers of the
+// rebuild pass their rows in this order too, so it is fixed. The sums are also formed in it, which
+// decides the column an error names when several leave the currency range at once.
+const QList<EntrySum> EntrySums = {
+    {SuperAmount, RemTotalSuper, &PaySums::super},
+    {AmountTotalPlusFbt, RemAmountTotalPlusFbt, &PaySums::totalPlusFbt},
+    {Fbt, RemFbt, &PaySums::fbt},
+    {AmountTotal, RemAmountTotal, &PaySums::total},
+    {Amount, RemAmount, &PaySums::amount},
+};
+
+// A staff column and the sum stored in it; no sum stands for the on-cost percentage.
+struct StaffColumn
+{
+    QString name;
+    Money PaySums::*sum;
+};
+
+// The staff columns to store, in the order they are written, for the staff cursor and the
+// rebuild's statement alike.
+QList<StaffColumn> staffColumns()
+{
+    QList<StaffColumn> columns = {
+        {RemAmount, &PaySums::amount},
+        {RemAmountTotal, &PaySums::total},
+        {RemFbt, &PaySums::fbt},
+        {RemOnCost, nullptr},
+    };
+    // With automatic superannuation off, the staff column keeps the value it has.
+    if (PaySettings::instance().autoCalcSuper)
+        columns << StaffColumn{RemTotalSuper, &PaySums::super};
+    columns << StaffColumn{RemAmountTotalPlusFbt, &PaySums::totalPlusFbt};
+    return columns;
+}
 
 bool named(const Engine::Field &field, const QString &name)
 {
@@ -173,28 +224,32 @@
     return Money::fromScaled(value.isValid() ? qint64(std::llround(value.toDouble() * Engine::CurrencyScale)) : 0);
 }
 
-// row: SuperFlag, then SuperAmount, AmountTotalPlusFBT, FBT, AmountTotal and Amount in units.
+// row: SuperFlag, then the amounts of EntrySums in units.
 void addRow(PaySums &sums, const QVariantList &row, const QString &staffName)
 {
-    const auto money = fromUnits;
-    // Superannuation counts only for a flagged row; the other four amounts are added regardless.
-    if (row.at(0).toBool())
-        sums.super = plus(sums.super, money(row.at(1)), staffName + QStringLiteral(".RemTotalSuper"));
-    sums.totalPlusFbt = plus(sums.totalPlusFbt, money(row.at(2)), staffName + QStringLiteral(".RemAmountTotalPlusFBT"));
-    sums.fbt = plus(sums.fbt, money(row.at(3)), staffName + QStringLiteral(".RemFBT"));
-    sums.total = plus(sums.total, money(row.at(4)), staffName + QStringLiteral(".RemAmountTotal"));
-    sums.amount = plus(sums.amount, money(row.at(5)), staffName + QStringLiteral(".RemAmount"));
+    const bool superCounts = row.at(0).toBool();
+    for (qsizetype i = 0; i < EntrySums.size(); ++i) {
+        const EntrySum &column = EntrySums.at(i);
+        // Superannuation counts only for a flagged row; the other four amounts are added
+        // regardless.
+        if (column.sum == &PaySums::super && !superCounts)
+            continue;
+        Money &sum = sums.*column.sum;
+        // The flag takes the row's first place, so the amounts start at index 1.
+        sum = plus(sum, fromUnits(row.at(i + 1)), staffName + u'.' + column.staffColumn);
+    }
 }
 
 // The calculation cursor's rows in force of the employee, read without moving it.
 void addCursorRows(PaySums &sums, Engine::DataSet &calc, bool includeAll, qint64 staffCode, qint64 entryCode,
                    const QString &staffName)
 {
-    // SuperFlag stands fourth and is followed by the amounts in addRow's order, so the row from
-    // index 3 onwards is exactly what addRow expects.
-    const QStringList names = {Code, StaffCode, Indicator, SuperFlag};
-    const QStringList amounts = {SuperAmount, AmountTotalPlusFbt, Fbt, AmountTotal, Amount};
-    const QList<QVariantList> rows = RuleSupport::readRows(calc, names + amounts);
+    // SuperFlag stands fourth and is followed by the amounts of EntrySums, so the row from index 3
+    // onwards is exactly what addRow expects.
+    QStringList names = {Code, StaffCode, Indicator, SuperFlag};
+    for (const EntrySum &column : EntrySums)
+        names << column.entryColumn;
+    const QList<QVariantList> rows = RuleSupport::readRows(calc, names);
     for (const QVariantList &row : rows) {
         if (row.at(1).toLongLong() != staffCode)
             continue;
@@ -212,9 +267,11 @@
 void addSecondRows(PaySums &sums, Engine::DataSet &second, Engine::DataSet &calc, qint64 staffCode, qint64 entryCode,
                    const QString &staffName)
 {
-    // The columns are listed in addRow's order, without the flag, which comes from the entry.
-    const QVariantList staff = second.lookup(Code, {staffCode},
-                                             QStringLiteral("RemTotalSuper;RemAmountTotalPlusFBT;RemFBT;RemAmountTotal;RemAmount"));
+    // The staff columns of EntrySums, without the flag, which comes from the entry.
+    QStringList names;
+    for (const EntrySum &column : EntrySums)
+        names << column.staffColumn;
+    const QVariantList staff = second.lookup(Code, {staffCode}, names.join(u';'));
     const QVariantList entry = calc.lookup(QStringLiteral("StaffCode;Code"), {staffCode, entryCode},
                                            QStringLiteral("Indicator;SuperFlag"));
     // No staff figures, no such entry or an entry not in force adds nothing; the sums stay as they
@@ -229,15 +286,25 @@
 void writeTotals(Engine::DataSet &staff, const StaffTotals &totals)
 {
     RuleSupport::beginEdit(staff);
-    totals.sums.amount.write(*staff.fieldByName(QStringLiteral("RemAmount")));
-    totals.sums.total.write(*staff.fieldByName(QStringLiteral("RemAmountTotal")));
-    totals.sums.fbt.write(*staff.fieldByName(QStringLiteral("RemFBT")));
-    staff.fieldByName(QStringLiteral("RemOnCost"))->setAsFloat(totals.onCost);
-    // With automatic superannuation off, the staff column keeps the value it has.
-    if (PaySettings::instance().autoCalcSuper)
-        totals.sums.super.write(*staff.fieldByName(QStringLiteral("RemTotalSuper")));
-    totals.sums.totalPlusFbt.write(*staff.fieldByName(QStringLiteral("RemAmountTotalPlusFBT")));
+    for (const StaffColumn &column : staffColumns()) {
+        Engine::Field &field = *staff.fieldByName(column.name);
+        if (column.sum)
+            (totals.sums.*column.sum).write(field);
+        else
+            field.setAsFloat(totals.onCost);
+    }
     staff.post();
+}
+
+// The statement that stores the columns for one employee. Its parameters are the columns in the
+// order given, then the employee's code.
+QString totalsUpdate(const QList<StaffColumn> &columns)
+{
+    QStringList settings;
+    for (const StaffColumn &column : columns)
+        settings << QStringLiteral("%1 = :%1").arg(column.name);
+    return QStringLiteral("UPDATE Staff SET ") + settings.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE Code = :Code");
 }
 
 // The on-cost percentage of the summed amounts.
@@ -450,28 +517,19 @@
                 .arg(at >= 0 ? rows.at(at).value(0).toString() : held);
         });
     }
-    const bool withSuper = PaySettings::instance().autoCalcSuper;
-    // With superannuation off the column is set to itself and has no parameter, so the statement
-    // keeps its form but takes one value fewer.
-    Engine::RowWriter update(database, QStringLiteral("UPDATE Staff SET RemAmount = :Amount, RemAmountTotal = :Total, "
-                                                      "RemFBT = :FBT, RemOnCost = :OnCost, "
-                                                      "RemAmountTotalPlusFBT = :PlusFBT, RemTotalSuper = ")
-                                           + (withSuper ? QStringLiteral(":Super") : QStringLiteral("RemTotalSuper"))
-                                           + QStringLiteral(" WHERE Code = :Code"));
+    // One list serves the statement and the values bound to it, so the two cannot differ.
+    const QList<StaffColumn> columns = staffColumns();
+    Engine::RowWriter update(database, totalsUpdate(columns));
     for (const auto &[staffCode, totals] : std::as_const(totalsOf)) {
         if (staffCode == editedStaff) {
             writeTotals(*shown, totals);
             continue;
         }
-        // Values are bound by position and must follow the statement: amount, total, FBT, on-cost,
-        // total plus FBT, superannuation if used, then the code.
-        QVariantList values{totals.sums.amount.toDouble(), totals.sums.total.toDouble(), totals.sums.fbt.toDouble(),
-                            totals.onCost, totals.sums.totalPlusFbt.toDouble()};
-        if (withSuper)
-            values << totals.sums.super.toDouble();
-        values << staffCode;
-        for (int i = 0; i < values.size(); ++i)
-            update.bind(i, values.at(i));
+        // Values are bound by position: the columns as the statement lists them, then the code.
+        int place = 0;
+        for (const StaffColumn &column : columns)
+            update.bind(place++, column.sum ? (totals.sums.*column.sum).toDouble() : totals.onCost);
+        update.bind(place, staffCode);
         update.run();
     }
     // The updates went past the cursor, so it has to be reread before it shows them.
